When another instance has only just taken the lock, we report its process id as 0, although the id reaches the lock file moments later. Allow for that short gap so the holder can usually be named; an id that stays unreadable should still give 0.

`holder_in` reads the process id from the lock file once, and its comment says that it gives 0 when there is no id yet, when the text is cut short, or when that process is gone. The kernel lock and the text in the file are separate steps for the holder, so there is a moment when the lock is held but the id is not yet there. The header describes the same moment for `live_holder` and `holder()`. Two instances started almost together are likely to hit it, and the second one then has no process to name.

A process that is gone belongs to the same case. If an earlier instance died and left its id behind, a new holder has the lock while the file still shows the old id, and `process_lives` turns that into 0. I therefore treat any 0 as possibly temporary and read again, instead of looking only for an empty file. The single read becomes `written_holder`, and `holder_in` keeps its name and signature and repeats that read, so its callers need no change. Having `app/startup.cpp` or `sm/engine.cpp` repeat `try_take()` would spread the wait over several places and could also change the outcome, whereas only the id is in doubt here.

The wait has to stay short, because startup probably blocks on it. Five reads with 10 ms between them add about 40 ms at most, and a readable id on the first read adds no pause. `usleep` comes from `unistd.h`, which POSIX code like this already relies on, and a signal that ends a pause early only shortens the wait. A holder that gives the lock up during the pauses may still be reported, so the limit should stay small.

Suppose the file is empty at the first read and holds "4242" with a line feed 5 ms later, and process 4242 is alive. Today the result is 0; with the repeated read, the second attempt returns 4242. If the file stays empty, the result is 0 in both cases, only about 40 ms later. A test should pin down both: a helper that locks first and writes its id shortly afterwards, and one that never writes it.

@@ -20,6 +20,10 @@
 const QString lock_file_name = QStringLiteral("vantrel-upgrade-tool.lock");
 // The process id as the holder writes it: digits and a line feed.
 constexpr int max_holder_text_bytes = 32;
+// A holder that cannot be named yet is read again, at most this often in all, with this
+// pause (in microseconds) between two reads.
+constexpr int max_holder_reads = 5;
+constexpr useconds_t holder_read_pause_us = 10000;
 // A lock file that another tool removes (giving the lock up) between this one's opening
 // and locking it is opened again, at most this often.
 constexpr int max_take_attempts = 8;
@@ -33,7 +37,7 @@
 
 // The holder's process id written in the lock file open at `fd`: 0 when there is none
 // yet, it is cut short, or that process is gone.
-qint64 holder_in(int fd)
+qint64 written_holder(int fd)
 {
     char text[max_holder_text_bytes + 1] = {};
     const ssize_t length = ::pread(fd, text, max_holder_text_bytes, 0);
@@ -49,6 +53,18 @@
         pid = pid * 10 + (*c - '0');
     }
     return process_lives(pid) ? pid : 0;
+}
+
+// The same, allowing for a holder that has only just taken the lock: until it has written
+// its id, the file is empty or still names a process that is gone.
+qint64 holder_in(int fd)
+{
+    for (int attempt = 1; attempt < max_holder_reads; ++attempt) {
+        if (const qint64 pid = written_holder(fd))
+            return pid;
+        ::usleep(holder_read_pause_us);
+    }
+    return written_holder(fd);
 }
 
 QString system_error()
